When the broken-pipe report tests fail, their messages say too little. If the socket setup behind the X server case fails, we get a bare errno text without the name of the system call, the sockets opened so far stay open, and a failed accept goes unnoticed. The pipe case gives no reason when its setup fails, does not say what the write returned if the process survives, and omits the child's output when the child unexpectedly passes. Failures should name the failed call and its reason, or the write's result. What the tests check must stay as strict.

These tests run their interesting part in a fresh process, so when something goes wrong the developer mostly has the child's output to work from. That makes the text of a failed check important. At present several failures end up as a number or a generic errno text, and the reader has to guess which system call produced it. I want each of these failures to explain itself, without changing what the tests accept.

The weakest place is connectionClosedByItsServer. It makes a listener, binds it, listens, makes a client and connects it, and every failure among these returns the same -1. The child test then prints std::strerror (errno). That is usually the right errno, because little runs between the failing call and the check, but it does not say which call set it. Take a process that is out of descriptors: the message is "Too many open files" whether the first or the second socket call failed. With the change it reads "socket for the client: Too many open files" when the second one fails. Likewise, an address already taken gives "bind: Address already in use" instead of the errno text alone.

The same function also ignores the result of accept, because it passes it straight to close. If accept fails, close gets -1, the listener is closed, and the client descriptor is returned as though the setup had worked. Closing the listener probably tears down the pending connection as well, so the later write might still fail with EPIPE and the test would pass. But that is not the situation the function's comment promises, namely an accepted end that is closed again. I prefer to treat a failed accept as a setup failure with its own name.

The early returns also leave the listener open, and the client too if connect fails. In a short-lived child process this costs little, but once every failure goes through one place, cleaning up is nearly free. The order matters there: the errno has to be turned into text before any close runs, because close can overwrite errno. A small lambda inside the function does both, first filling in the failure text and then closing whichever of the two descriptors is open. Both start at -1, so it can be called at any step.

For handing the text back, I considered putting assertions inside the helper. A fatal gtest assertion needs a function returning void, so the descriptor would have to become an output parameter, and the caller would also have to check for a fatal failure. Throwing an exception would work, but nothing in these helpers does that. Keeping the -1 return and adding a std::string& for the reason changes the least: the caller still writes ASSERT_GE (fd, 0) and streams the text behind it. The function sits in the file's anonymous namespace, so its signature can change without affecting another file.

writeFromThread has a subtler problem. It copies errno into the pair whatever write returned, although errno means nothing after a successful call. A new thread's errno starts at zero, but setCurrentThreadName runs in that thread before the write and may leave a value behind. If I start printing this number as a reason, a leftover value would mislead. So the second member becomes errno only when the result is negative, and 0 otherwise. For the case the X server test expects, a result of -1 with EPIPE, the pair is the same as now.

With that settled, both child tests can describe a write in the same way: a failed one as the call with its errno text, a successful one by the value it returned. Suppose the write to the closed connection returned 1. Today the checks show 1 against -1 and some errno number against the number of EPIPE. With the change each of them also says "write returned 1". If the write failed for another reason, say ECONNRESET, the second check says "write: Connection reset by peer", so nobody has to look up the number.

In the pipe child, reaching the line after the write is itself the failure, since SIGPIPE should have ended the process. It prints "still running after the write" and drops the result. Whether the signal was ignored or the write really succeeded are different faults, and the result tells them apart: "still running after the write (write: Broken pipe)" against "still running after the write (write returned 1)". The parent test searches for the phrase "still running after the write", so I keep those words intact and put the detail after them. I also leave it as a print rather than a gtest failure. A failing child would make runInFreshProcess return false, which is exactly what the parent expects from a process that was killed, and its first check would become weaker.

The setup of that child deserves the same care. ASSERT_EQ (pipe (ends), 0) can only report -1, and the close of the read end is not checked at all. If that close failed, a reader might still exist and the write would not have to raise SIGPIPE, so the test would blame the handler for a broken setup. Both become fatal checks that name their call.

On the parent side, the EXPECT_FALSE around runInFreshProcess is the one check among its neighbours that does not stream output. It fails when the child passes, which is precisely when the child's own words are useful, so it gets the output too. The call fills output before the message is streamed, so the text is complete by then.

I do not add a test that forces bind or accept to fail, since that would exercise the test helpers rather than the SIGPIPE report. The existing cases pin what matters: the pipe write still has to end its process, and the write to the closed connection still has to return -1 with EPIPE. On the successful path the calls run in the same order as before, with the accepted end closed before the listener, so the handler meets the same situation as now.

@@ -18,7 +18,14 @@
 
 namespace
 {
-// Writes one byte to fd from a thread of the given name; the result of write(2) and its errno.
+// A failed system call by its name, with the text of its errno.
+std::string failureOf (const char* call, int error)
+{
+    return std::string (call) + ": " + std::strerror (error);
+}
+
+// Writes one byte to fd from a thread of the given name; the result of write(2), and its errno
+// when it failed (0 otherwise).
 std::pair<long, int> writeFromThread (int fd, const char* name)
 {
     std::pair<long, int> result;
@@ -26,27 +33,53 @@
         juce::Thread::setCurrentThreadName (name);
         const char byte = 1;
         result.first = (long) write (fd, &byte, 1);
-        result.second = errno;
+        result.second = result.first < 0 ? errno : 0;
     }).join();
     return result;
 }
 
+// What a write of writeFromThread came to, for a failed check's message.
+std::string describeWrite (long result, int error)
+{
+    return result < 0 ? failureOf ("write", error) : "write returned " + std::to_string (result);
+}
+
 // A Unix socket connected to a listener at an abstract address whose accepted end is closed
-// again, as a server closes a client's connection.
-int connectionClosedByItsServer (const std::string& abstractName)
+// again, as a server closes a client's connection. When a system call fails: -1, with that call
+// and its reason in failure, and no socket left open.
+int connectionClosedByItsServer (const std::string& abstractName, std::string& failure)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::memcpy (address.sun_path + 1, abstractName.data(), abstractName.size());
     const auto size = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + abstractName.size());
 
-    const int listener = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0 || bind (listener, reinterpret_cast<sockaddr*> (&address), size) != 0 || listen (listener, 1) != 0)
+    int listener = -1, client = -1;
+    // Takes the errno before the closes can change it.
+    const auto fail = [&] (const char* call) {
+        failure = failureOf (call, errno);
+        for (const int fd : { client, listener })
+            if (fd >= 0)
+                close (fd);
         return -1;
-    const int client = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0 || connect (client, reinterpret_cast<sockaddr*> (&address), size) != 0)
-        return -1;
-    close (accept (listener, nullptr, nullptr));
+    };
+
+    listener = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return fail ("socket for the listener");
+    if (bind (listener, reinterpret_cast<sockaddr*> (&address), size) != 0)
+        return fail ("bind");
+    if (listen (listener, 1) != 0)
+        return fail ("listen");
+    client = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return fail ("socket for the client");
+    if (connect (client, reinterpret_cast<sockaddr*> (&address), size) != 0)
+        return fail ("connect");
+    const int accepted = accept (listener, nullptr, nullptr);
+    if (accepted < 0)
+        return fail ("accept");
+    close (accepted);
     close (listener);
     return client;
 }
@@ -55,7 +88,7 @@
 TEST (BrokenPipeReport, ReportsTheWriterAndEndsTheProcess)
 {
     juce::String output;
-    EXPECT_FALSE (test::runInFreshProcess ("BrokenPipeReportChild.WriteToAPipeWithoutReader", {}, &output));
+    EXPECT_FALSE (test::runInFreshProcess ("BrokenPipeReportChild.WriteToAPipeWithoutReader", {}, &output)) << output;
     EXPECT_TRUE (output.contains ("SIGPIPE in thread ")) << output;
     EXPECT_TRUE (output.contains ("\"pipe writer\"")) << output;
     EXPECT_TRUE (output.contains ("(pipe:[")) << output;
@@ -91,10 +124,10 @@
 {
     ORVANTEL_CHILD_ONLY;
     int ends[2];
-    ASSERT_EQ (pipe (ends), 0);
-    close (ends[0]);
-    writeFromThread (ends[1], "pipe writer");
-    std::printf ("still running after the write\n");
+    ASSERT_EQ (pipe (ends), 0) << failureOf ("pipe", errno);
+    ASSERT_EQ (close (ends[0]), 0) << failureOf ("close", errno);
+    const auto [result, error] = writeFromThread (ends[1], "pipe writer");
+    std::printf ("still running after the write (%s)\n", describeWrite (result, error).c_str());
 }
 
 TEST (BrokenPipeReportChild, WriteToAClosedXServerConnection)
@@ -102,10 +135,11 @@
     ORVANTEL_CHILD_ONLY;
     // An abstract address of the X servers' folder that no server takes (X servers listen on
     // "/tmp/.X11-unix/X<display number>").
-    const int fd = connectionClosedByItsServer ("/tmp/.X11-unix/X-orvantel-" + std::to_string (getpid()));
-    ASSERT_GE (fd, 0) << std::strerror (errno);
+    std::string failure;
+    const int fd = connectionClosedByItsServer ("/tmp/.X11-unix/X-orvantel-" + std::to_string (getpid()), failure);
+    ASSERT_GE (fd, 0) << failure;
     const auto [result, error] = writeFromThread (fd, "X client");
-    EXPECT_EQ (result, -1);
-    EXPECT_EQ (error, EPIPE);
+    EXPECT_EQ (result, -1) << describeWrite (result, error);
+    EXPECT_EQ (error, EPIPE) << describeWrite (result, error);
     close (fd);
 }
